When a kind's table holds a document number twice, it gets a plain index on ID instead of a unique one. It keeps that plain index for good, even after the duplicate has been corrected, so the database goes on accepting repeated numbers in that table. Opening the database should give such a kind table its unique ID index once no number in it occurs twice. A table that still holds a repeated number must keep its plain index and stay usable, and a failed attempt must not leave a table without an index on ID.

The unique index on ID is what stops a kind table from storing the same document number twice. indexKindTable tries the unique index first and falls back to a plain one under the same name when the unique one cannot be made. That fallback is sensible, because a table with a repeated number still needs fast lookups. The trouble is that the decision is taken once and is not looked at again.

Two places make it permanent. In CreateProgramIndexes, the loop skips a table as soon as the names of its ID index and its 患者番号 index are both among the indexes of the database, and a name says nothing about uniqueness. Even if the loop went further, createIndex returns true when g_indexes already holds the name, so the request for a unique index would count as met by the plain one.

Take a SQLite table 手術記録 that holds ID 7 in two rows. At the first open the unique index fails and the plain index "手術記録/ID" is made. Someone then renumbers one of the rows to 8. At the next open the present lines find both index names and continue, so the index stays plain, and a later row with ID 7 is accepted again. With the new lines that open sees that the index is plain, finds no number twice, and replaces it with a unique one, after which a second 7 is refused.

If the two rows with ID 7 are still there, the new lines find the repeat and change nothing. The table keeps its plain index and works as it does now. The question is asked again at each open, so the correction can be made at any time and takes effect at the next one.

I first need to know which indexes are plain. On PostgreSQL, pg_index has indisunique, and one query over the current schema gives the names. On SQLite, sqlite_master keeps the statement of each index, and it starts with CREATE INDEX for a plain one and CREATE UNIQUE INDEX for a unique one. Automatic indexes have no statement there, so the LIKE condition leaves them out. This is one query for the whole database, in keeping with the loop's concern about a round trip per kind.

Giving the unique index a different name would avoid that query, but it would be worse. Every existing unique index would look missing under the new name, and databases would gain a second index on ID beside the old one. Keeping the name and reading the kind of index from the catalogue leaves healthy databases exactly as they are.

The test for repeats groups the rows by ID and asks for one group with more than one row. It leaves out NULL, because a unique index accepts several NULLs on both engines, and counting them as a repeat would keep a table on its plain index for no reason. If the query itself fails, I treat the table as having a repeat, since doing nothing is the safe answer. The plain index on ID should let the database walk the numbers in order, and LIMIT 1 means that one repeat is enough.

The replacement has to drop the old index before it makes the new one, because both have the same name. I do both inside BeginTrans and CommitTrans, with a Rollback when any step fails. The repeat test runs before the transaction, so a table that still has a repeated number does not take a write lock at every start. That leaves a short gap in which another workstation could store a number twice. In that case the unique index fails, the rollback restores the plain one, and the next open tries again.

createIndex cannot be used for the second step, because g_indexes still holds the name and the function would return before reaching the database. I could take the name out of the list and put it back, but OpenDB's code in Database.cpp passes DatabaseIndexes() to WatchSearchKeys, so I would rather not disturb the list halfway. Splitting off makeIndex, which runs the statement without asking first, is cleaner. createIndex keeps its check and its result, and the list stays correct because the index has the same name before and after.

The loop keeps its skip for tables that are in order, and a plain ID index now prevents it too. Such a table is asked for its columns, so a table made by hand that does not look like a kind table is still left alone. Tables keyed on ID are excluded, since their key already prevents repeats. Fixed tables are skipped before any of this, which matters because CreateProgramIndexes asks for a plain index on Kanja_Data's ID on purpose; that table is probably among FixedTables, and this is worth checking. After the replacement, indexKindTable still runs and adds the 患者番号 index if that one is missing.

On the server, dropping and making an index locks the table, so the open that does the replacement may wait for a save under way elsewhere. It happens once per table, and the fallback was probably rare there because the program's own server tables are keyed on their number. A user who may not drop the index gets a failed statement and a rollback, and the plain index remains. That user's open repeats the attempt each time, which costs one scan of the numbers and seems acceptable. I also leave early if a transaction is already open, so that my Rollback cannot undo someone else's work.

Callers can notice one difference: a table that has been corrected refuses a repeated ID from then on, as a table whose unique index succeeded at the start already does. IndexKindTable does not perform the replacement, and the work stays with opening the database. The comment in indexKindTable and the one saying that later opens write nothing both need amending, since an open can now write once more to make this replacement.

A test should build a kind table with ID 7 twice, open the database, and check that a further repeated number is accepted. It should then renumber the rows so that no ID repeats, open again, and check that a repeated ID is refused and that the index name is unchanged. A second case should leave the repeat in place across two opens and check that the plain index is still there. A third should have several rows with a NULL ID and otherwise distinct numbers, and expect the unique index.

@@ -24,12 +24,10 @@
 // The indexes the database holds, by their names as stored.
 QStringList g_indexes;
 
-bool createIndex(const QString &table, const QString &what, const QStringList &columns, bool unique)
-{
-    // Asking first spares the server a lock on the table at every start.
+// Makes the index without asking g_indexes for it first.
+bool makeIndex(const QString &table, const QString &what, const QStringList &columns, bool unique)
+{
     const QString name = IndexName(table, what);
-    if (g_indexes.contains(dialect::StoredName(name)))
-        return true;
     QStringList quoted;
     for (const QString &c : columns)
         quoted << QuoteIdent(c);
@@ -37,6 +35,14 @@
     return q.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                       .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdent(name), QuoteIdent(table),
                            quoted.join(u',')));
+}
+
+bool createIndex(const QString &table, const QString &what, const QStringList &columns, bool unique)
+{
+    // Asking first spares the server a lock on the table at every start.
+    if (g_indexes.contains(dialect::StoredName(IndexName(table, what))))
+        return true;
+    return makeIndex(table, what, columns, unique);
 }
 
 bool hasIndex(const QSet<QString> &indexes, const QString &table, const QString &what)
@@ -69,10 +75,58 @@
     return keyed;
 }
 
+// The indexes that are not unique, by their names as stored, in one question
+// to the database.
+QSet<QString> plainIndexes()
+{
+    QSet<QString> plain;
+    // SQLite keeps the statement of each index, its first words normalized.
+    const QString sql = CurrentEngine() == Engine::Postgres
+        ? QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                         "WHERE NOT i.indisunique AND c.relnamespace = current_schema()::regnamespace")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE INDEX %'");
+    QSqlQuery q(gDB());
+    q.setForwardOnly(true);
+    if (q.exec(sql))
+        while (q.next())
+            plain.insert(q.value(0).toString());
+    return plain;
+}
+
+// Whether the table holds a number twice; also true when it cannot be asked.
+// Rows without a number do not count: a unique index lets them in.
+bool repeatsId(const QString &table)
+{
+    QSqlQuery q(gDB());
+    q.setForwardOnly(true);
+    return !q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                       .arg(QuoteIdent(table), QuoteIdent(QStringLiteral("ID"))))
+        || q.next();
+}
+
+// Puts a unique index on ID in the place of the plain one when the table no
+// longer holds a number twice. Both steps are one transaction: when either
+// fails (a number stored twice meanwhile, a user who may not drop the index),
+// the plain index stays.
+void makeIdIndexUnique(const QString &table)
+{
+    // Asked ahead of the transaction, so that a table that still holds a
+    // number twice takes no write lock at every start.
+    if (InTransaction() || repeatsId(table) || !BeginTrans())
+        return;
+    const QString id = QStringLiteral("ID");
+    QSqlQuery q(gDB());
+    const bool replaced = q.exec(QStringLiteral("DROP INDEX %1").arg(QuoteIdent(IndexName(table, id))))
+        && makeIndex(table, id, {id}, true) && CommitTrans();
+    if (!replaced)
+        Rollback();
+}
+
 void indexKindTable(const QString &table, bool keyed)
 {
     const QString id = QStringLiteral("ID");
-    // A table that already holds a number twice keeps working with a plain index.
+    // A table that already holds a number twice keeps working with a plain
+    // index, until an opening finds no number twice (makeIdIndexUnique).
     if (!keyed && !createIndex(table, id, {id}, true))
         createIndex(table, id, {id}, false);
     createIndex(table, QStringLiteral("患者番号"), {QStringLiteral("患者番号")}, false);
@@ -80,7 +134,8 @@
 
 // The indexes the lookups of the program need. Tables made by earlier
 // versions get them on the first open; afterwards these statements find them
-// in place and write nothing.
+// in place and write nothing, except to make a kind's plain index on ID
+// unique once its numbers allow it.
 } // namespace
 
 void CreateProgramIndexes()
@@ -101,7 +156,9 @@
     QStringList fixed;
     for (const dialect::FixedTable &table : dialect::FixedTables())
         fixed << dialect::IdentifierKey(table.name);
-    // A table that has both its indexes is not asked for its columns again:
+    const QSet<QString> plain = plainIndexes();
+    // A table that has both its indexes, and not a plain one on ID, is not
+    // asked for its columns again:
     // on the server that would be a round trip for every kind at every start.
     const QSet<QString> indexes(g_indexes.cbegin(), g_indexes.cend());
     const QSet<QString> keyed = tablesKeyedOnId();
@@ -109,10 +166,14 @@
         if (fixed.contains(dialect::IdentifierKey(table)))
             continue;
         const bool keyedOrIndexed = keyed.contains(table) || hasIndex(indexes, table, QStringLiteral("ID"));
-        if (keyedOrIndexed && hasIndex(indexes, table, QStringLiteral("患者番号")))
+        const bool plainId = !keyed.contains(table) && hasIndex(plain, table, QStringLiteral("ID"));
+        if (!plainId && keyedOrIndexed && hasIndex(indexes, table, QStringLiteral("患者番号")))
             continue;
-        if (isKindTable(TableColumns(table)))
-            indexKindTable(table, keyed.contains(table));
+        if (!isKindTable(TableColumns(table)))
+            continue;
+        if (plainId)
+            makeIdIndexUnique(table);
+        indexKindTable(table, keyed.contains(table));
     }
 }
 
